When a program under measurement misbehaves, process_bench copes badly. A start that never finishes blocks `startup` forever. An error halfway through `idle` leaves the programs already started running in the background, where they disturb later measurements. If one quits while idling, this is reported only after every window has passed, without saying which program it was.

Please bound how long a start may take, stop the started programs whenever a measurement is abandoned with an error, and report an early exit promptly. Errors about a misbehaving program should name it, its platform and how it ended. Rows from healthy runs must stay the same.

The common cause of these problems is that a started program is only a `pid_t` here. `Spawn` returns the number, `TimeStartup` keeps it in a local variable, and `IdleRows` stores it in `Idler::pid`. Nothing owns the process in the way `Descriptor` owns a file descriptor. An exception that passes through either function therefore drops the number, while the process keeps running.

The idle case shows this most clearly. `IdleRows` starts three programs per platform, one after another, and the only code that stops them comes after the last window. Suppose `ours` starts on offscreen, and then the `Spawn` of `bare` throws because the path is wrong. The first `Idler` holds a valid pid, but no code sends that process a signal. It goes on idling after the benchmark has given up, and it takes CPU time from whatever is measured next.

The startup case has a different weakness. `TimeStartup` reads the pipe until `read` returns zero or less, and then calls `wait4` without `WNOHANG`. Both calls block without any limit. A program that opens its window but never reports a paint and never exits keeps the write end open, so the read loop never ends. A program that closes its output and then hangs gets past the loop, but it blocks `wait4` instead. Both waits need a bound.

The early exit in `idle` is noticed too late and described too vaguely. The liveness check runs once, after all the windows, and collapses every process into the single boolean `allAlive`. Its `waitpid` call passes `nullptr` for the status, so the reason for the exit is thrown away. The message can then only say that a program quit, which is little help when six programs may be running.

I want an owning type, `Child`, modelled on `Descriptor`: a small struct that cannot be copied and whose destructor cleans up. The alternative is a try/catch around the body of `IdleRows` that kills the stored pids. That would need a second copy of the same logic in `TimeStartup`, and the next function that starts a program could forget it. With ownership, every exit by exception is covered without extra code at the call sites. `Child` does have to be movable, because `Idler` is default-constructed inside the vector of arrays and receives its process later.

Inside `Child`, a pid of zero means that there is no process left to wait for. `Reap` is the only place that calls `wait4`, and it clears the pid as soon as the call returns anything but zero. With `WNOHANG`, zero means the process is still running, which is how the existing `waitpid` check reads it too. It also follows that `Stop` signals only a process that has not been reaped. The present loop sends `SIGTERM` to the pid even when the `waitpid` just before it has already reaped that process.

`Stop` sends `SIGTERM` first, as the present code does, so a program that handles the signal can still quit in its own way. Today the `waitpid` that follows is unbounded, so a program that ignores `SIGTERM` would hang the benchmark at the very end. I allow five seconds and then send `SIGKILL`. The destructor uses the same `Stop`, so a program ends in the same way whether the run succeeds or is abandoned.

For the read I use `poll` with the time left until a deadline, and for the exit a `WNOHANG` loop that sleeps one millisecond between attempts. Neither affects the figures. The paint time is the program's own report, converted to a `Clock::time_point`, and the peak resident set is the `ru_maxrss` that the kernel hands over when the process is reaped. Noticing the exit a millisecond late changes neither value. An `alarm` with a signal handler would also interrupt the blocking calls, but it brings in global state for something that a deadline expresses directly.

The limit for a start is 60 seconds, counted from `spawned`, and the read and the exit share that one deadline. It should be generous, because the first start of each program is probably made with a cold page cache. The limit is meant to tell a hanging program from a slow one, and it is no judgement on speed. `EndedBy` tries to reap at least once before it looks at the clock, so a program that has already exited is never reported as late.

Take a start on xcb whose program prints nothing and exits with status 1. Today the message is the program's path followed by `reported no first paint (output: '')`, which hides both the platform and the status. With the new code it reads `--first-paint on xcb reported no first paint: it exited with status 1 (output: '')` after the path. If the same program hangs instead, today there is no message at all. With the new code, an error after 60 seconds says that it did not finish its start, and the process is stopped as the exception unwinds.

Now take `idle` with 60 seconds, which gives six windows of ten seconds, and a bare window with timer and caret that crashes with signal 11 twelve seconds into the measurement. Today the loop has no liveness check of its own, so the crash is normally reported only after the sixth window. With a check in each window it is reported at the end of the second one, about 20 seconds in, as `--tick --caret on offscreen was ended by signal 11 in idle window 2 of 6` after the path. The arguments belong in the name because both bare windows are the same program.

The check comes right after the CPU reading of each `Idler`, so the last window is covered as well, and the separate check at the end becomes unnecessary. A further check before the first reading catches a program that does not survive the settling time. Today such a program would go through all the windows before anyone asked whether it was alive. The arithmetic for `perMinute` and `total` stays as it is, so a healthy run yields the same kind of figures.

One detail in `Spawn` matters for the ownership. The descriptive name is built before `posix_spawn` is called, and afterwards it is only moved into the `Child`. Otherwise, a failed allocation between the successful spawn and the construction of the owner would lose the process again. In `TimeStartup`, the `Child` is declared after the two `Descriptor` objects, so it is destroyed first and the program is gone before the read end closes.

Tests should use small stand-in programs, since the real ones behave well. One that sleeps forever under `startup` should produce the time-out error and leave no process behind. One that exits with a non-zero status should have that status in the message. For `idle`, a missing `bare` path should leave no instance of `ours` running, and a program that quits after a few seconds should be named together with its window. A program that ignores `SIGTERM` should delay the end by about five seconds and still be gone. A normal run of both modes should print the same rows as before, apart from the usual variation in the measurements.

@@ -9,9 +9,13 @@
 //     Starts ours and two kinds of bare window at once, offscreen and, when
 //     DISPLAY is set, on that X server too; lets them settle, then reads the
 //     CPU time each uses over <seconds>, in six equal windows.
+// A program that hangs in its start, or quits when it should be idling, ends
+// the benchmark with an error that names it. On any error the programs that
+// are still running are stopped first.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +52,12 @@
 constexpr std::chrono::milliseconds kIdleCpuPerMinute{30};
 constexpr std::chrono::seconds kSettle{3};
 constexpr int kIdleWindows = 6;
+// Far beyond any slow start: a program that needs longer is hanging.
+constexpr std::chrono::seconds kStartupLimit{60};
+// How long a program may take to quit when asked, before it is killed.
+constexpr std::chrono::seconds kQuitGrace{5};
+// Between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 struct Descriptor {
   int fd = -1;
@@ -61,15 +71,82 @@
   }
 };
 
+// A started program. If it still runs when its owner goes away, as when an
+// error unwinds past it, it is stopped, so that it cannot disturb what is
+// measured next.
+struct Child {
+  std::string name;  // for messages: the program, its arguments and platform
+  pid_t pid = 0;     // 0 once it has been reaped, or if there never was one
+  int status = 0;    // this and `usage` are set when it is reaped
+  rusage usage{};
+
+  Child() = default;
+  Child(std::string childName, pid_t childPid) : name(std::move(childName)), pid(childPid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  // Swaps, so that a program this one held before is stopped with `other`.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(name, other.name);
+    std::swap(pid, other.pid);
+    std::swap(status, other.status);
+    std::swap(usage, other.usage);
+    return *this;
+  }
+  ~Child() { Stop(); }
+
+  // Whether it has ended. With WNOHANG in `options` this only looks, with 0 it
+  // waits for the end.
+  bool Reap(int options) {
+    if (pid != 0 && ::wait4(pid, &status, options, &usage) != 0) pid = 0;
+    return pid == 0;
+  }
+
+  // Waits for its end, but no longer than until `deadline`.
+  bool EndedBy(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+  }
+
+  // Asks it to quit, and kills it if it does not.
+  void Stop() {
+    if (Reap(WNOHANG)) return;
+    ::kill(pid, SIGTERM);
+    if (EndedBy(Clock::now() + kQuitGrace)) return;
+    ::kill(pid, SIGKILL);
+    Reap(0);
+  }
+
+  // These two are about a program that has been reaped.
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // For a program that has to run until it is stopped; `when` completes the
+  // message if it has not.
+  void RequireRunning(const std::string& when) {
+    if (Reap(WNOHANG)) throw std::runtime_error(name + " " + Ending() + " " + when);
+  }
+};
+
 // Starts `program` with `arguments` on the given Qt platform, its standard
 // output going to `outputFd`.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+Child Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& platform, int outputFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Made before the start: nothing may fail between that and the Child.
+  std::string name = program;
+  for (const std::string& argument : arguments) name += " " + argument;
+  name += " on " + platform;
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (auto& word : words) argv.push_back(word.data());
@@ -87,7 +164,22 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
-  return pid;
+  return Child(std::move(name), pid);
+}
+
+// Appends to `output` what arrives at `fd` until nobody can write to it any
+// more. False if that has not happened by `deadline`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 256> chunk{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0) return true;
+    output.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 struct Startup {
@@ -102,25 +194,25 @@
   Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   const auto spawned = Clock::now();
   arguments.insert(arguments.begin(), "--first-paint");
-  const pid_t pid = Spawn(program, arguments, platform, writeEnd.fd);
+  Child child = Spawn(program, arguments, platform, writeEnd.fd);
   writeEnd.Close();
 
+  // One limit for both: it may hang before it closes its output or after.
+  const auto deadline = spawned + kStartupLimit;
   std::string output;
-  std::array<char, 256> chunk{};
-  for (ssize_t got; (got = ::read(readEnd.fd, chunk.data(), chunk.size())) > 0;) {
-    output.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (!ReadToEnd(readEnd.fd, deadline, output) || !child.EndedBy(deadline)) {
+    throw std::runtime_error(child.name + " did not finish its start within " +
+                             std::to_string(kStartupLimit.count()) + " s (output: '" + output +
+                             "')");
+  }
   long long paintNs = 0;
-  if (std::sscanf(output.c_str(), "first-paint-ns %lld", &paintNs) != 1 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " reported no first paint (output: '" + output + "')");
+  if (std::sscanf(output.c_str(), "first-paint-ns %lld", &paintNs) != 1 || !child.Succeeded()) {
+    throw std::runtime_error(child.name + " reported no first paint: it " + child.Ending() +
+                             " (output: '" + output + "')");
   }
   const auto painted = Clock::time_point(std::chrono::nanoseconds(paintNs));
   return {std::chrono::duration<double>(painted - spawned).count(),
-          static_cast<double>(usage.ru_maxrss) * 1024};
+          static_cast<double>(child.usage.ru_maxrss) * 1024};
 }
 
 int StartupRows(const std::string& platform, const std::string& timeRow,
@@ -186,7 +278,7 @@
 
 // The CPU one idling program uses, window by window.
 struct Idler {
-  pid_t pid = 0;
+  Child child;
   std::vector<double> perMinute;  // CPU seconds per wall-clock minute, one per window
   double total = 0;
   double before = 0;
@@ -206,16 +298,19 @@
   std::vector<std::array<Idler, 3>> idlers(platforms.size());
   for (std::size_t p = 0; p < platforms.size(); ++p) {
     const std::string& platform = platforms[p].second;
-    idlers[p][0].pid = Spawn(ours, {}, platform, devNull.fd);
-    idlers[p][1].pid = Spawn(bare, {}, platform, devNull.fd);
-    idlers[p][2].pid = Spawn(bare, {"--tick", "--caret"}, platform, devNull.fd);
+    idlers[p][0].child = Spawn(ours, {}, platform, devNull.fd);
+    idlers[p][1].child = Spawn(bare, {}, platform, devNull.fd);
+    idlers[p][2].child = Spawn(bare, {"--tick", "--caret"}, platform, devNull.fd);
   }
   std::this_thread::sleep_for(kSettle);
 
   const auto window = std::chrono::duration<double>(seconds) / kIdleWindows;
   double wallTotal = 0;
   for (auto& set : idlers) {
-    for (Idler& idler : set) idler.before = CpuSeconds(idler.pid);
+    for (Idler& idler : set) {
+      idler.child.RequireRunning("before the idle measurement began");
+      idler.before = CpuSeconds(idler.child.pid);
+    }
   }
   auto wallBefore = Clock::now();
   for (int w = 0; w < kIdleWindows; ++w) {
@@ -224,25 +319,21 @@
     const double wall = std::chrono::duration<double>(now - wallBefore).count();
     for (auto& set : idlers) {
       for (Idler& idler : set) {
-        const double cpu = CpuSeconds(idler.pid);
+        const double cpu = CpuSeconds(idler.child.pid);
         idler.perMinute.push_back((cpu - idler.before) / wall * 60);
         idler.total += cpu - idler.before;
         idler.before = cpu;
+        // One that is gone by now has not been idling all through the window.
+        idler.child.RequireRunning("in idle window " + std::to_string(w + 1) + " of " +
+                                   std::to_string(kIdleWindows));
       }
     }
     wallTotal += wall;
     wallBefore = now;
   }
-  bool allAlive = true;
   for (auto& set : idlers) {
-    for (const Idler& idler : set) {
-      // One that is gone already has not been idling all along.
-      allAlive = allAlive && ::waitpid(idler.pid, nullptr, WNOHANG) == 0;
-      ::kill(idler.pid, SIGTERM);
-      ::waitpid(idler.pid, nullptr, 0);
-    }
-  }
-  if (!allAlive) throw std::runtime_error("a program quit during the idle measurement");
+    for (Idler& idler : set) idler.child.Stop();
+  }
 
   const double target = std::chrono::duration<double>(kIdleCpuPerMinute).count();
   for (std::size_t p = 0; p < platforms.size(); ++p) {
